The directional surface tests never sweep a height that a 16-bit cell cannot hold. The tallest chord stays well below the largest raw value, so a sweep whose heights wrapped round to negative or smaller values would still pass. The tool promises that raw heights saturate at the end of the range, and a wrapped height would leave a hole or a false step in a relief. Please cover chords that rise past 32767 raw in both tested directions, by hand-worked numbers and by the numpy comparison. The checks on ordinary heights must stay as strict as they are.

The gap is in the inputs. The numpy check uses a profile of length 10 that ends at a height of 5, with a Z step of 0.001. The tallest chords are the 40 mm ones at angle 90, where heights grow by the ratio 4, so even the full 20 mm would be only 20000 raw. The hand-worked scale check is lower still, with 9.524 mm in its last expectation. No cell comes near 32767, so these tests cannot tell a conversion that saturates from one that wraps.

The expected behaviour is documented. The tool's header says that raw heights saturate at the ends of the 16-bit range, and the raster header describes cell operations that store a value beyond the limit at that limit. I therefore expect exactly 32767. I only pin the upper end. At the lower end the limit coincides with the empty value -32767, and because cells keep the larger value, a saturated cell there would look the same as one that was never written.

For the hand-worked case I use a straight profile that rises from 0 to 50 over 10 mm. The growth of the heights and the stretching of the profile cancel, so a chord of any length also rises 5 mm per mm. At angle 0 the points are 20/21 mm apart. The sixth step lands in row 6 at 28.571 mm, and the seventh lands in row 7 at 33.333 mm. The latter is 33333 raw, which would wrap to -32203 in 16 bits, so row 7 would most likely hold that value. The new check demands 32767 in rows 7 to 19.

Angle 90 needs its own numbers, because those chords start at the right edge and their points are 40/39 mm apart. The sixth step reaches column 34 at 30.769 mm, and the seventh reaches column 33 at 35.897 mm. Column 20 falls between two sample points, so it must remain empty even though both of its neighbours are saturated. Checking the last cell below the limit as well as those beyond it matters: a sweep that saturated too early would otherwise pass. The tolerance of 0.05 mm on that cell allows for the table lookup, where one table step is worth about 0.02 mm at this slope and ratio.

For numpy I considered a steeper profile too, but that would multiply the height error of one table step and force a looser tolerance in millimetres. A finer Z step is better. With 0.00025 instead of 0.001 the heights in millimetres are unchanged, while each one becomes four times as many raw steps. The last point at angle 0 is about 9.68 mm high. That is about 9683 raw under the present lines and would be about 38730 raw at the finer step, so both directions pass the limit.

The script has to follow. It divides by a fixed 0.001 and does not limit the result, so with only the divisor changed to the finer step it would want 38730 in a cell that can hold at most 32767. It now takes the Z step as an argument and limits the raw value before the cells keep their maximum. Its arrays are 64-bit integers, so the limit is applied to the true value and the script itself cannot wrap.

The tolerance is the delicate part. The present limit of 3 raw steps means 0.003 mm, and I keep it for the existing Z step. At 0.00025 the same 0.003 mm is 12 raw steps, and rounding both sides to whole steps can add one more, so that case allows 13. A wrapped cell would be wrong by thousands of steps, so this does not weaken the new check.

The assertion message also needs care. It lists cells that differ by more than 1, although differences up to 3 are accepted, so it can point at cells that are fine. With a tolerance of 13 that list would be mostly noise, so it now uses the tolerance itself. The Z step also goes into both failure messages, because the angle alone no longer identifies the run.

@@ -3,7 +3,8 @@
  * raster. The profile is stretched over each chord and its heights grow by the same ratio, while a
  * second table scales whole chords by their position. Each test fills an empty raster through
  * SweepDirectionalChords and compares it with numbers worked out by hand or with the same formula
- * in numpy. The numpy test passes its raster through a text file and needs Python.
+ * in numpy. Heights too large for a 16-bit cell must stop at the raw value 32767. The numpy test
+ * passes its raster through a text file and needs Python.
  */
 #include "reliefpatterns/DirectionalSurfaceTool.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ExternalTool.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint16_t kColumns = 41, kRows = 21;
+// Where raw heights saturate: 32.767 mm at the Z step 0.001.
+constexpr int16_t kLargestRaw = 32767;
 
 // A 16-bit raster over 0..40 x 0..20 mm, cells of 1 mm, Z step 0.001, all empty.
 TReliefWork EmptyRaster() {
@@ -108,17 +112,54 @@
     EXPECT_NEAR(columnTop(30), 9.524, 0.01);
 }
 
+TEST_F(DirectionalSurfaceToolTest, HeightsBeyondTheCellRangeStopAtTheLargestRawValue) {
+    // The growth of the heights and the stretching of the profile cancel, so every chord rises
+    // 5 mm per mm like the profile and passes 32.767 mm with its seventh step.
+    const auto profile = Table({{11, 0, 0}, {10, 10, 50}});
+    const auto area = test::RectangleContour(0, 0, 40, 20);
+
+    // Steps of 20/21 mm upwards: the sixth ends in row 6 at 28.571 mm, the seventh in row 7 at
+    // 33.333 mm.
+    TReliefWork upwards = EmptyRaster();
+    ASSERT_TRUE(SweepDirectionalChords(area, *profile, *Ones(), 0.0f, 0, 0.0f, false, upwards));
+    for (int c = 1; c < kColumns - 1; ++c) {
+        EXPECT_NEAR(upwards.RowTable[6][c] * 0.001, 28.571, 0.05) << "column " << c;
+        for (int r = 7; r < kRows - 1; ++r)
+            EXPECT_EQ(upwards.RowTable[static_cast<size_t>(r)][c], kLargestRaw) << "row " << r << " column " << c;
+    }
+
+    // Steps of 40/39 mm to the left: the sixth ends in column 34 at 30.769 mm, the seventh in
+    // column 33 at 35.897 mm. Column 20 lies between two points and stays empty.
+    TReliefWork leftwards = EmptyRaster();
+    ASSERT_TRUE(SweepDirectionalChords(area, *profile, *Ones(), 90.0f, 0, 0.0f, false, leftwards));
+    for (int r = 1; r < kRows - 1; ++r) {
+        const int16_t* row = leftwards.RowTable[static_cast<size_t>(r)];
+        EXPECT_NEAR(row[34] * 0.001, 30.769, 0.05) << "row " << r;
+        for (int c = 1; c <= 33; ++c)
+            EXPECT_EQ(row[c], c == 20 ? -32767 : kLargestRaw) << "row " << r << " column " << c;
+    }
+}
+
 // The sweep against the formula evaluated by numpy: every chord of the rectangle sampled
-// from its start, cells keeping the largest raw height (within 0.003 mm: the crossings
-// are single-precision coordinates).
+// from its start, cells keeping the largest raw height, at most 32767 (within 0.003 mm and
+// the rounding to raw steps: the crossings are single-precision coordinates).
 TEST_F(DirectionalSurfaceToolTest, TheSweepMatchesNumpy) {
     const test::ToolRun probe = test::RunTool({test::SystemPython(), "-c", "import numpy"});
     ASSERT_EQ(probe.exitCode, 0) << "python3-numpy is missing: " << probe.output;
     // The bend at 4 mm changes the slope from 0.75 to 1/3, so a profile stretched by the wrong
     // ratio shows in the heights.
     const auto profile = Table({{11, 0, 0}, {10, 4, 3}, {10, 10, 5}});
-    for (float angle : {0.0f, 90.0f}) {
+    struct Case {
+        float angle;
+        float zStep;
+        int tolerance;  // in raw steps
+    };
+    // The finer Z step takes the far ends of the chords past 32767. There 0.003 mm are 12 raw
+    // steps, and rounding both sides can add one.
+    const Case cases[] = {{0.0f, 0.001f, 3}, {90.0f, 0.001f, 3}, {0.0f, 0.00025f, 13}, {90.0f, 0.00025f, 13}};
+    for (const auto& [angle, zStep, tolerance] : cases) {
         TReliefWork raster = EmptyRaster();
+        raster.Header.ZStep = zStep;
         ASSERT_TRUE(SweepDirectionalChords(test::RectangleContour(0, 0, 40, 20), *profile, *Ones(), angle, 0, 0.0f,
                                            false, raster));
         std::ostringstream out;
@@ -134,7 +175,7 @@
         test::WriteFileText(Path("check.py"), R"(import sys
 import numpy as np
 got = np.loadtxt(sys.argv[1], dtype=np.int64)
-angle = float(sys.argv[2])
+angle = float(sys.argv[2]); zstep = float(sys.argv[3]); tolerance = int(sys.argv[4])
 dist = np.array([0.0, 4.0, 10.0]); high = np.array([0.0, 3.0, 5.0])
 L = 10.0
 step = L / 9999
@@ -152,17 +193,18 @@
     px = bx + k * u / m; py = by + k * v / m
     s = k * c / m
     h = C * heights[np.clip((w * s / step).astype(np.int64), 0, 9999)]
-    raw = np.rint(h / 0.001).astype(np.int64)
+    raw = np.minimum(np.rint(h / zstep).astype(np.int64), 32767)
     col = np.rint(px).astype(np.int64); row = np.rint(py).astype(np.int64)
     for r_, c_, v_ in zip(row, col, raw):
         want[r_, c_] = max(want[r_, c_], v_)
 inner = (slice(1, 20), slice(1, 40))
 diff = np.abs(got[inner] - want[inner])
-assert diff.max() <= 3, (angle, diff.max(), np.argwhere(diff > 1)[:5])
+assert diff.max() <= tolerance, (angle, zstep, diff.max(), np.argwhere(diff > tolerance)[:5])
 )");
         const test::ToolRun check =
-            test::RunTool({test::SystemPython(), Path("check.py"), Path("raster.txt"), angle == 0.0f ? "0" : "90"});
-        EXPECT_EQ(check.exitCode, 0) << "angle " << angle << ": " << check.output;
+            test::RunTool({test::SystemPython(), Path("check.py"), Path("raster.txt"), angle == 0.0f ? "0" : "90",
+                           std::to_string(zStep), std::to_string(tolerance)});
+        EXPECT_EQ(check.exitCode, 0) << "angle " << angle << ", Z step " << zStep << ": " << check.output;
     }
 }
 
